CompareByCodePoint promises code point order, but it breaks that promise after an unpaired high surrogate that both texts share. If one text continues with a character above U+FFFF and the other with one from U+E000 to U+FFFF, the supplementary character sorts first, although its code point is larger. CaseFolded deliberately keeps stray surrogates from file names, so such texts do reach the comparison. Make the result follow code points there too, with results for other inputs unchanged. Folding and comparing should also share one rule for which surrogates form a pair, with folded output staying the same.

CompareByCodePoint looks for the first index i where the two texts differ and then decides which characters hold that difference. If the unit before i is a high surrogate, it sets start to i - 1, because the differing unit may be the second half of a pair. It then reads one code point from each text at start and compares the two. That step back is right when either text has a low surrogate at i, but the present condition tests only the high surrogate and does not check whether a pair exists.

When the shared high surrogate is lone in both texts, CodePointAt returns the same value twice, so p equals q. The code then falls through to a last line that compares x[i] with y[i] as raw UTF-16 units. This is the one path that does not compare code points. It goes wrong when one of those units opens a pair itself: high surrogates lie between 0xD800 and 0xDBFF, below 0xE000, while the characters they introduce lie above U+FFFF.

Take a as the units D800 D83D DE00, a lone high surrogate followed by U+1F600, and b as D800 E000. The first difference is at i = 1, and x[0] is a high surrogate, so start is 0. Neither D83D nor E000 is a low surrogate, so p and q are both 0xD800. The fallback sees 0xD83D < 0xE000 and returns -1, although U+1F600 is larger than U+E000. With the change, neither text has a pair opening at index 0, so start stays 1, the code points are 0x1F600 and 0xE000, and the result is 1.

The smallest repair would be to call CodePointAt at i in the fallback. That gives correct answers, but it keeps a step back that is taken on too weak a condition and then undone. I prefer to make the condition say what it means: step back only when the preceding unit opens a pair in at least one of the texts. A high surrogate that is lone in both is then simply an equal character that has already been passed, and one comparison covers every differing position.

That condition needs a test for "a high surrogate with a low one right after it", which CodePointAt and CaseFolded each spell out separately today. A third copy would be one more chance for the rules to drift apart, and the comparison relies on folding having kept exactly the surrogates that it regards as lone. I therefore put the test in a small helper, OpensPair, in the anonymous namespace and use it in all three functions. In CaseFolded it checks the same three conditions in the same order, so the folded text does not change.

Without the fallback, p and q must never be equal at a difference. If start is i, the first units differ. Two pairs with different high surrogates have different code points, and a pair never equals a single unit, so the values differ. If start is i - 1, at least one text has a pair there. The other text has either a pair with the same high surrogate and a different low one, or the lone high surrogate, and both give a different value. The two-way return is therefore safe, and I record the reason in a comment.

The genuine pair cases keep their results. For D800 DC00 against D800 0041, the first text opens a pair at index 0, so start is 0 and 0x10000 is compared with 0xD800, which gives 1 before and after. A lone low surrogate before the difference never caused a step back and still does not. The bounds check inside OpensPair receives each text's own size, so a high surrogate at the end of the shorter text is handled safely.

A test should pin the example in both argument orders, and also with U+FFFF in place of U+E000. It should keep a case where only one text completes the pair, and one where both do with different low surrogates. CaseIgnoredOrder sorts through this comparison, so a short list holding the two example texts should come out with the U+E000 one first. The catalogue table compares its keys through the same function, so it should follow the corrected order too, though only for names with this unusual sequence.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// Whether the unit at `i` opens a surrogate pair: a high surrogate with a low one right after it.
+// Folding and comparing both ask here, so that they agree on which surrogates are lone.
+inline bool OpensPair(const char16_t* text, qsizetype size, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i]) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]);
+}
+
 // The code point of the character that begins at `i`: a surrogate pair as one, a lone surrogate
 // (a stray byte of a file name) as its own value.
 inline char32_t CodePointAt(const char16_t* text, qsizetype size, qsizetype i)
 {
-    const char16_t unit = text[i];
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
-        return QChar::surrogateToUcs4(unit, text[i + 1]);
-    return unit;
+    if (OpensPair(text, size, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
 }
 
 } // namespace
@@ -24,7 +30,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (OpensPair(text.utf16(), text.size(), i)) {
             ++i;
             continue;
         }
@@ -46,14 +52,17 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (x[i] == y[i])
             continue;
-        // The characters that hold the first difference begin one unit earlier when the unit
-        // before it, the same in both, opens a pair in either text.
-        const qsizetype start = (i > 0 && QChar::isHighSurrogate(x[i - 1])) ? i - 1 : i;
+        // The characters that hold the first difference begin one unit earlier only when the unit
+        // before it, the same in both, opens a pair in at least one text. A high surrogate that is
+        // lone in both is an equal character of its own: the characters after it decide.
+        const bool insidePair =
+            i > 0 && (OpensPair(x, a.size(), i - 1) || OpensPair(y, b.size(), i - 1));
+        const qsizetype start = insidePair ? i - 1 : i;
+        // Never equal: the first units differ, or they are one high surrogate that opens a pair in
+        // one text only, or opens pairs with different low surrogates.
         const char32_t p = CodePointAt(x, a.size(), start);
         const char32_t q = CodePointAt(y, b.size(), start);
-        if (p != q)
-            return p < q ? -1 : 1;
-        return x[i] < y[i] ? -1 : 1; // two lone high surrogates: the units after them decide
+        return p < q ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
